When CheckKeyFile refuses a key file, its message should tell the user how to mend it, but some of that advice does not work. The suggested chmod command breaks when the path contains an apostrophe or begins with a dash. A key file that cannot be read or holds no key yields only "put back the key file", even when the caller says no stored credentials need the old key, so a user without a backup is stuck. An unrecognised key file state gives no message at all. Make the advice usable in these cases, and keep the existing wording otherwise.

CheckKeyFile returns a bool for the program and fills strProblem for a person. The header promises that a refusal puts into strProblem what is wrong with the file and how to mend it. The first half of that promise mostly holds, but the second half fails in three places. In each of them the user follows the advice and gets nowhere, or receives no advice.

The first place is the kKeyTooOpen case. It builds the command by putting strPath between two single quotes, which is correct only while the path itself contains no single quote. The directory part comes from the VORLAN_HOME environment variable or from the location of the executable, so an apostrophe in it is perfectly legal. For the path /srv/site's/vorlan.key the present text ends with chmod 600 '/srv/site's/vorlan.key'. That holds three single quotes, so a shell that receives it waits for a closing quote instead of running chmod.

Inside single quotes a POSIX shell takes every character literally except the single quote itself. The usual answer is to close the quoted part, write an escaped quote and open a new quoted part. For the same path the command then becomes chmod 600 '/srv/site'\''s/vorlan.key', which names exactly the right file. Double quotes would be a worse choice, because dollar signs, backquotes and backslashes would then need escaping as well. They would also alter the text for ordinary paths, which already works.

The same command has a second weak spot. VORLAN_HOME may be a relative path, and if it starts with a dash, quoting does not help: chmod receives -data/vorlan.key and tries to read it as options. Putting ./ in front of such a path gives './-data/vorlan.key', which names the same file and can no longer be mistaken for an option. I prefer this to writing -- before the path, because -- would change the command for everybody, while the prefix touches only paths that begin with a dash.

The second place is the kKeyUnreadable case, whose message ignores bMayCreate. It always tells the user to put back the key file that belongs to the database. With bMayCreate false that is the right advice, because stored credentials depend on the old key. With bMayCreate true no stored text needs it, and the plugin passes true when there are no devices. A truncated key file in a fresh installation therefore leaves the user hunting for a backup that may never have existed.

In that situation there is a simpler way out. According to the header, a missing key file is accepted when bMayCreate is true, and the first use then creates a key. So the message can also offer to move the file away and start with a new key. I want it to say "move away" rather than "delete", since the file may still turn out to be useful and the wording costs nothing. CheckKeyFile must not move the file itself: the header says it examines the key file as it is, without creating one, and a check that rearranges files would surprise its callers.

The third place is the return after the switch, reached only for a state outside the four named ones. It returns false and leaves strProblem as the caller passed it, so a caller that prints the text shows an empty or stale explanation. This should not happen today, but a fifth EKeyFileState value would make it real. A short sentence naming the file, followed by the same remedy as for an unreadable file, keeps the promise there too. I leave out a default label, so that the compiler can still warn about an enumerator the switch does not handle.

The remedy sentence is now needed in two places and depends on bMayCreate, so it belongs in a small helper in the anonymous namespace. The command goes into another helper, on top of one that quotes a single shell word. All three only build strings, so no declaration has to change, and the return values of CheckKeyFile stay as they are. For an unreadable file with bMayCreate false the text stays the same character for character. With bMayCreate true the present text stays in place as the beginning, and the alternative follows it, so a test that looks for the old wording inside the message still finds it.

The prose part of each message also shows the path between single quotes. I leave that alone, because it is meant for reading and not for pasting into a shell. An escaped path there would only make it harder to recognise the file. The mode is still printed through szMode, and a path such as /srv/data/vorlan.key still yields chmod 600 '/srv/data/vorlan.key'.

Tests should pin the command for a too open key file in a directory whose name contains an apostrophe, and ideally run it through a shell and check that CheckKeyFile then accepts the file. A relative directory starting with a dash deserves the same check. For a key file of the wrong length, the offer of a new key should appear with bMayCreate true and be absent with false. After moving that file away, CheckKeyFile with true should succeed. The branch for an unknown state probably cannot be reached through the public function, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Seals a string with AES-GCM under the data directory's key and wraps the result in Base64, and
- * reverses that. It also turns the key file's state into a message for the user. Each call loads
+ * reverses that. It also turns the key file's state into a message for the user, whose advice fits
+ * the path and whether stored credentials need the key. Each call loads
  * the key into a ScopedKey that wipes its copy on leaving scope. Decoding rejects bytes too short
  * for a nonce and a tag before loading the key.
  */
@@ -33,6 +34,41 @@
   return details::GetEncryptKey(FileUtil::GetCurExeDirUtf8(), key.bytes);
 }
 
+// |strText| as one word of a POSIX shell command. Between single quotes each character stands for
+// itself, except the single quote: the quoted part is closed, an escaped quote follows, and a new
+// quoted part is opened.
+std::string ShellQuote(const std::string& strText) {
+  std::string strQuoted = "'";
+  for (const char c : strText) {
+    if (c == '\'') {
+      strQuoted += "'\\''";
+    } else {
+      strQuoted += c;
+    }
+  }
+  strQuoted += "'";
+  return strQuoted;
+}
+
+// The command that closes the key file to others, ready to be pasted into a shell. A relative
+// path that starts with '-' gets "./" in front, or chmod would take it for an option.
+std::string ChmodCommand(const std::string& strPath) {
+  const bool bLooksLikeOption = !strPath.empty() && strPath[0] == '-';
+  return "chmod 600 " + ShellQuote(bLooksLikeOption ? "./" + strPath : strPath);
+}
+
+// How to mend a key file that holds no usable key. When no stored text needs the old key
+// (|bMayCreate|), moving the file away is enough: a missing key file is then accepted, and the
+// first use creates a new one.
+std::string KeyFileRemedy(bool bMayCreate) {
+  std::string strRemedy = "Put back the key file that belongs to this database (mode 0600)";
+  if (bMayCreate) {
+    strRemedy +=
+        ", or move this file away to start with a new key: no stored credentials need the old one";
+  }
+  return strRemedy;
+}
+
 }  // namespace
 
 // Returns false when the key cannot be loaded or sealing fails, and strOut is left as it was.
@@ -57,6 +93,7 @@
   return LoadKey(key) && AesGcm::Open(key.bytes.data(), strBytes, std::string(), strOut);
 }
 
+// Whenever this returns false, strProblem names the key file and a way to mend it.
 bool CheckKeyFile(bool bMayCreate, std::string& strProblem) {
   std::string strPath;
   unsigned uMode = 0;
@@ -75,20 +112,22 @@
       return false;
     case details::EKeyFileState::kKeyUnreadable:
       strProblem = "the key file '" + strPath +
-                   "' cannot be read or does not hold a 32-byte key. Put back the key file "
-                   "that belongs to this database (mode 0600)";
+                   "' cannot be read or does not hold a 32-byte key. " +
+                   KeyFileRemedy(bMayCreate);
       return false;
     case details::EKeyFileState::kKeyTooOpen: {
       char szMode[8] = {};
       // For example, mode 0644 is written as "0644".
       std::snprintf(szMode, sizeof(szMode), "%04o", uMode);
       strProblem = std::string("permissions ") + szMode + " for the key file '" + strPath +
-                   "' are too open: it must not be accessible by others. Run: chmod 600 '" +
-                   strPath + "'";
+                   "' are too open: it must not be accessible by others. Run: " +
+                   ChmodCommand(strPath);
       return false;
     }
   }
-  // Reached only for a state value outside the four named ones.
+  // Reached only for a state value outside the four named ones. The caller still gets a text.
+  strProblem = "the key file '" + strPath + "' is in an unknown state. " +
+               KeyFileRemedy(bMayCreate);
   return false;
 }
 
